The resampling header promises that its functions work on any thread, but the shared cache of filter windows is only safe on the UI thread, so simultaneous calls can corrupt it. Make concurrent resampling safe, with the same pixels as today.

The header describes Lanczos resampling as pure and usable from any thread, while the static `cache` vector is marked "UI thread only" and has no synchronisation. The look-up loop holds a reference to an `Entry` while it compares sizes. If another thread misses at that moment, its `push_back` may reallocate the vector, or its `erase` may shift the entries, under that reference. The result is a data race: a garbage comparison, or a `shared_ptr` copied from freed or half-moved storage. Handing out `shared_ptr<const Taps>` only protects a table after it has been copied out, not the look-up itself.

I guard the vector with a `std::mutex`, so that the header's promise holds and the comment no longer contradicts it. A `thread_local` cache would also remove the race, but each thread would then build and keep its own tables, and short-lived threads would gain almost nothing from them. I also don't want to hold the lock while `make_taps` runs, because one thread preparing a large size would then delay another whose window is already cached. The table is therefore built between two short locked sections.

The gap between those sections means that two threads can miss on the same size. Suppose both ask for 1000 to 500 with a multiple of 2. Today both may call `push_back` at once, which is undefined behaviour. With the lock, both may build the table, but the second to return finds the first one's entry and uses it, so the cache holds that size once. With eight entries present, a ninth size still drops the oldest, now under the lock. On a single thread, a hit returns the stored table and a miss stores a new one, exactly as before.

The preview code asks `rows_reading` and then `lanczos3_resample_rows` for the same height, so the second request normally remains a hit and costs one uncontended lock. The arguments passed to `make_taps` stay the same, so the weights and pixels should too. A test should resample more than eight different sizes from several threads, compare each result with a single-threaded one, and preferably run under a thread sanitizer, since a race can pass unnoticed otherwise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -351,14 +352,27 @@
         int in, out, multiple;
         std::shared_ptr<const Taps> taps;
     };
-    static std::vector<Entry> cache;  // UI thread only
-    for (const Entry& e : cache)
-        if (e.in == in_size && e.out == out_size && e.multiple == multiple) return e.taps;
+    static std::mutex mutex;  // held for every access to cache, as any thread may resample
+    static std::vector<Entry> cache;
+    const auto find = [&]() -> std::shared_ptr<const Taps> {
+        for (const Entry& e : cache)
+            if (e.in == in_size && e.out == out_size && e.multiple == multiple) return e.taps;
+        return nullptr;
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (auto taps = find()) return taps;
+    }
+    // Built without the lock, so that a large table does not hold up look-ups of other sizes.
+    auto made = std::make_shared<const Taps>(make_taps(in_size, out_size, multiple));
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have added the same size in the meantime.
+    if (auto taps = find()) return taps;
     // Drops the entry that was added first, even if it was used recently, as a hit does not
     // reorder the list.
     if (cache.size() >= 8) cache.erase(cache.begin());
-    cache.push_back({in_size, out_size, multiple, std::make_shared<const Taps>(make_taps(in_size, out_size, multiple))});
-    return cache.back().taps;
+    cache.push_back({in_size, out_size, multiple, made});
+    return made;
 }
 
 void swap_red_blue(uint8_t* p, size_t pixels) {
